The alert colours test decides whether danger, caution and free stay apart by converting palette entries to L*a*b* and applying two limits, yet nothing checks that arithmetic. A slip in the conversion, the colour difference or the rule for dim pairs could let confusable colours pass unnoticed. Please have the test also check its own measure: known sRGB colours, including a near-black one, should give their known L*a*b* values, and the difference and the dim rule should be pinned on fixed examples. The limits and the verdict on the shipped palette must stay as they are.

The palette test rests on a measure that is written in the test itself. `ToLab` turns a `PALETTEENTRY` into L*, a* and b*, the loop takes the distance between two such values as `difference`, and the limits 30, 40 and 15 from the opening comment decide whether a pair is acceptable. A green result is therefore worth exactly as much as that arithmetic, and at present the arithmetic is only ever applied to the palette being judged.

That matters because most mistakes here would be silent. If the conversion stretched a* or b*, every distance would grow and the check against `kLeastDifference` would become easier to pass. If the comparison with `kDimLightness` were turned round, dim pairs would no longer have to show a lightness step. In both cases the test could stay green while it stopped protecting someone who reads the screen at night.

The remedy is to feed the measure colours whose answers are known independently of the palette. The opening comment names CIE 1976 L*a*b* with sRGB and D65, so the corner colours of sRGB have well-known values. White is (100, 0, 0), pure red is about (53.233, 80.109, 67.220), pure green about (87.737, -86.185, 83.181) and pure blue about (32.303, 79.197, -107.864). Three primaries plus white exercise each channel alone and all of them together, so swapped channels or a wrong coefficient show up at once.

Primaries are not enough, because the Dusk and Night schemes live at the dark end. Both the sRGB transfer curve and the L* definition have a straight segment near black, and none of the bright colours has a lightness that comes from it. Black gives zero, which does not tell a right slope from a wrong one. I therefore include the grey with all channels at 10: its linear value is 10 / 255 / 12.92, about 0.003035, which lies below the L* threshold of 216 / 24389, so L* is 24389 / 27 times that value, about 2.742. The grey at 119, with L* about 50.034, covers the curved part in the middle of the range.

The tolerance needs some thought. Conversion matrices with four decimals do not add up exactly to the D65 white point, so white comes out with an a* and b* that differ from zero by around a hundredth. A tolerance of 0.05 absorbs that rounding, and it is still tiny compared with the limits of 15 and 30 that the palette is held to. An exact comparison would fail for reasons that have nothing to do with visibility.

The distance and the dim condition are written inline in the loop today, as a `std::hypot` call and a `std::max` comparison. A test that repeated those expressions would check its own copy and not the one that judges the palette. I move them into two small helpers, `Difference` and `BothDim`, and let the loop call them. The expressions themselves stay the same, so each pair in the loop gets the same numbers and the same decision as before.

I considered one helper that returns a single yes or no for a pair. The loop, however, has two separate expectations that share the text in `what`, and a failure shows which limit was broken together with the measured value. Merging them into one boolean would lose that. Keeping `difference` and `lightnessStep` as local variables also leaves the message as it is.

For the distance, one example with unequal steps on the axes is enough. Lab values (50, 1, 2) and (48, 0, 0) differ by 2, 1 and 2, so the result must be 3, and dropping any one term would change it. I check the pair in both orders, since the loop compares each pair only once and the order of the shades must not matter. Black against white should give about 100, which ties the distance to the conversion.

The dim condition is a strict comparison on the lighter of the two colours, and the opening comment says the same: the lighter has L* below 40. The cases worth pinning are two colours below the limit, which are dim, and one colour exactly at 40 beside a dark one, which is not a dim pair whichever comes first. Trying both orders rules out a version that looks only at the first colour, and using exactly 40 rules out a change from less-than to less-or-equal.

One further example shows why the dim rule exists at all. Take a dark red (110, 0, 0) and a dark green (0, 62, 0). Their lightness values are about 21.3 and 21.7, while their hues are almost opposite, so the distance is about 74.5. Under the present expressions such a pair passes the limit of 30 easily, then falls under the dim condition because 21.7 is below 40, and fails there because the step of about 0.5 is far short of 15. The new lines reach the same verdict, but now a case states it, whether or not the shipped palette happens to contain such a pair.

These checks need no window system, no palette and no screen, because they work only on values. I put them ahead of the palette test, so that a reader meets the proof of the measure before its use, and a failure in them indicates that the palette verdict should not be trusted until the arithmetic is right. They join the same `AlertColours` suite, because they have no meaning apart from it.

Two small things go with this. `std::max` needs `<algorithm>`, which is not among the standard headers beside `<array>` and `<cmath>`, so I include it directly now that a helper depends on it. The opening comment should also say that the measure and the dim rule are checked on known colours, so that anyone who changes a limit or a formula knows where to look. The limits themselves, the schemes and the groups of shades do not change.

@@ -6,7 +6,8 @@
 // Measure: CIE 1976 L*a*b* (sRGB, D65). Every pair differs by a colour difference dE*ab of at
 // least 30; and where both colours are dim (the lighter has L* below 40, as the Dusk and Night
 // schemes make them), where an eye adapted to the dark no longer tells hues apart, their
-// lightness differs by at least 15 as well.
+// lightness differs by at least 15 as well. The measure and the rule for dim pairs are checked
+// too, on colours whose L*a*b* values are known, so that a slip in them cannot pass a palette.
 #include "platform/owl/Module.h"
 #include "platform/win32/windows.h"
 #include "src/PaletteManager.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -44,6 +46,16 @@
     for (int i = 0; i < 3; ++i)
         f[i] = xyz[i] > 216.0 / 24389 ? std::cbrt(xyz[i]) : (24389.0 / 27 * xyz[i] + 16) / 116;
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
+}
+
+// The colour difference dE*ab: the distance of the two colours in L*a*b*.
+double Difference(const Lab& p, const Lab& q) {
+    return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
+// Whether hues alone no longer tell the two apart: even the lighter one is dim.
+bool BothDim(const Lab& p, const Lab& q) {
+    return std::max(p.l, q.l) < kDimLightness;
 }
 
 // Realised with only black and white static, application entry k is system entry k + 1; chart
@@ -77,6 +89,58 @@
 
 } // namespace
 
+TEST(AlertColours, TheMeasureGivesTheKnownValuesOfKnownColours) {
+    struct Known {
+        const char* name;
+        PALETTEENTRY colour;
+        Lab lab;
+    };
+    const Known colours[] = {
+        {"white", {255, 255, 255, 0}, {100, 0, 0}},
+        {"black", {0, 0, 0, 0}, {0, 0, 0}},
+        {"red", {255, 0, 0, 0}, {53.233, 80.109, 67.220}},
+        {"green", {0, 255, 0, 0}, {87.737, -86.185, 83.181}},
+        {"blue", {0, 0, 255, 0}, {32.303, 79.197, -107.864}},
+        {"middle grey", {119, 119, 119, 0}, {50.034, 0, 0}},
+        // On the straight segments near black of both the sRGB curve and L*.
+        {"near black", {10, 10, 10, 0}, {2.742, 0, 0}},
+    };
+    // Room for the rounding of the conversion's coefficients.
+    constexpr double kTolerance = 0.05;
+    for (const Known& known : colours) {
+        const Lab lab = ToLab(known.colour);
+        EXPECT_NEAR(lab.l, known.lab.l, kTolerance) << known.name;
+        EXPECT_NEAR(lab.a, known.lab.a, kTolerance) << known.name;
+        EXPECT_NEAR(lab.b, known.lab.b, kTolerance) << known.name;
+    }
+    EXPECT_NEAR(Difference(ToLab(colours[0].colour), ToLab(colours[1].colour)), 100, kTolerance);
+}
+
+TEST(AlertColours, TheDifferenceCountsEveryAxisInEitherOrder) {
+    const Lab p{50, 1, 2};
+    const Lab q{48, 0, 0};
+    EXPECT_NEAR(Difference(p, q), 3, 1e-9);
+    EXPECT_NEAR(Difference(q, p), 3, 1e-9);
+}
+
+TEST(AlertColours, APairIsDimOnlyWhileItsLighterColourIs) {
+    const Lab dark{10, 0, 0};
+    const Lab dim{kDimLightness - 1, 0, 0};
+    const Lab atLimit{kDimLightness, 0, 0};
+    EXPECT_TRUE(BothDim(dark, dim));
+    EXPECT_TRUE(BothDim(dim, dark));
+    EXPECT_FALSE(BothDim(dark, atLimit));
+    EXPECT_FALSE(BothDim(atLimit, dark));
+
+    // A dark red and a dark green of nearly one lightness: far apart by hue, so that only the
+    // lightness step asked of dim pairs refuses them.
+    const Lab red = ToLab({110, 0, 0, 0});
+    const Lab green = ToLab({0, 62, 0, 0});
+    EXPECT_GE(Difference(red, green), kLeastDifference);
+    EXPECT_TRUE(BothDim(red, green));
+    EXPECT_LT(std::abs(red.l - green.l), kLeastDimLightnessStep);
+}
+
 TEST(AlertColours, DangerCautionAndFreeStayApartInEverySchemeOfTheShippedPalette) {
     TestWindowSystem system{64, 16};
     InstallZevResources();
@@ -106,13 +170,13 @@
                     const Shade& second = group.shades[j];
                     const Lab p = ToLab(shown[static_cast<std::size_t>(first.pixel)]);
                     const Lab q = ToLab(shown[static_cast<std::size_t>(second.pixel)]);
-                    const double difference = std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+                    const double difference = Difference(p, q);
                     const double lightnessStep = std::abs(p.l - q.l);
                     const std::string what = std::string(schemes[scheme]) + " " + group.name + ": " + first.name +
                                              " L*=" + std::to_string(p.l) + " against " + second.name +
                                              " L*=" + std::to_string(q.l) + ", dE=" + std::to_string(difference);
                     EXPECT_GE(difference, kLeastDifference) << what;
-                    if (std::max(p.l, q.l) < kDimLightness) {
+                    if (BothDim(p, q)) {
                         EXPECT_GE(lightnessStep, kLeastDimLightnessStep) << what;
                     }
                 }
